The SDK-identities report can list the same user identifier more than once. This happens when a visitor ID repeats the analytics ID, the push identifier or the advertising identifier, or when the audience data-provider ID coincides with the audience UUID. A reader then has to remove the repeats itself or counts one identifier twice. Entries with the same namespace, value and type should appear only once, both in the full report and in the list each source returns. The first occurrence should keep its place. Entries that differ in any of the three should all stay.

The report's user IDs come from four sources: analytics, a second owner with two identifiers, audience, and identity. GetAllIdentifiers calls each one and appends whatever comes back with userIds.insert at the end of the vector. Nothing in that loop compares a new entry with those already there. Inside a source, AddUserId makes one decision, which is whether the value is empty. So an identifier that reaches the report by two routes is written twice.

Those routes exist in the lines as they stand. GetAnalyticsIdentifiers writes the analytics ID under JSON_VALUE_NAMESPACE_ANALYTICS_AID, which is "AVID", with the type "integrationCode". GetVisitorIdentifiers writes each visitor ID under its own type as namespace, also with "integrationCode". The type of a visitor ID is free text supplied from outside this code, so a visitor ID of type "AVID" holding the analytics ID gives exactly the same three strings.

Repeats can also arise inside a single source. The push identifier goes under SLPNS_DPID, "20920", and the advertising identifier under IDFA_DSID, "DSID_20915", both with "integrationCode". A visitor ID of either type with the same value repeats the later entry. In GetAudienceIdentifiers the data-provider entry uses the stored DPID as its namespace. If that DPID is "0", the entry shares namespace and type with the UUID entry, so equal values make the two identical.

I define a repeat as an entry whose namespace, value and type all match one already listed. Matching on the value alone would be wrong, because two namespaces may hold the same text for unrelated identifiers. Matching on namespace and value without the type would also be too eager. A visitor ID of type "vid" is an "integrationCode" entry, while the analytics user identifier is an "analytics" entry that may carry report suites. Both carry information, so both stay.

Take a concrete case where the analytics ID is "A1" and a visitor ID has type "AVID" and ID "A1". Today the analytics source yields namespace "AVID", value "A1", type "integrationCode", and the identity source yields the same map again, so userIDs holds it twice. With the new rule, the second arrival finds its three strings already recorded and is left out. userIDs then holds that entry once, at the analytics position.

The audience case runs the same way within one source. With a DPID of "0", a data-provider user ID of "U7" and a UUID of "U7", GetAudienceIdentifiers returns two identical maps today and will return one. If the UUID is "U8" instead, the values differ and both entries remain, the data-provider one first, as now.

Since repeats occur both within a source and between sources, I want a single place that holds the rule. A small class in the unnamed namespace, UserIdList, takes over from AddUserId. It keeps the entries in insertion order along with a std::set of the three-string keys already listed. Each user-id source fills one of these lists, and GetAllIdentifiers fills another from their results. The company context needs no such list, because GetCompanyContext produces at most one entry.

I considered filtering only in GetAllIdentifiers. That would fix the JSON, but the sources are public operations in their own right, and a caller of GetVisitorIdentifiers would still see the repeat. I also considered having AddUserId scan the vector it appends to. The entries are already Variant objects by then, so each comparison would need GetVariantMap, which copies the map out. A set of keys avoids reading every earlier entry again for each new one.

The gathering step still has to read finished entries, because the sources return Variant pointers. AddAll takes each entry's members with GetVariantMap and passes them to AddEntry, which reads the three strings through PeekString. Values in a Variant map are shared, so this copies pointers and not texts, apart from the three strings kept as the key. Entries are described as map variants, so skipping one that is not a map is only a matter of respecting the getter's return value.

The analytics user-identifier entry needs care because it can hold a fourth key, rsids. AddEntry receives the whole map and stores all of it, so the report suites survive both the source's own list and the gathering. They take no part in deciding whether the entry is new. That is safe here, since GetAnalyticsIdentifiers is the only source that uses JSON_VALUE_TYPE_ANALYTICS, and it adds at most one such entry.

The rule about empty values has to stay exactly as it is. AddEntry tests the value part of the key first and adds nothing when it is empty, so a missing key still contributes nothing. An empty namespace remains acceptable: a data-provider user ID with no stored DPID is still listed with "" as its namespace. The map is now built before the emptiness test and not after it, which costs a few small allocations for absent identifiers but changes no result.

Order matters, because the existing comments promise it: sources in a fixed sequence, and within identity the MID, then visitor IDs, then push and advertising. Keeping the first occurrence preserves that promise for everything that remains. A push identifier that a visitor ID already carries simply disappears from the end of the identity entries. Comparison is on exact text, so values that differ in letter case stay separate, which I prefer because these IDs are opaque.

For callers, the signatures and return types do not change. Configuration asks for the report once AreAllSharedStateReady allows it, and that check is not involved here. When no two entries match, the report has the same entries in the same order as today. The users key is still left out when the list is empty, since that test runs on the gathered entries. Several comments mention AddUserId or say that the value alone decides, so they have to be brought into line.

Tests should pin down the "AVID" case through GetAllIdentifiers, with the single entry found at the analytics position. They should also cover a visitor ID of type "20920" equal to the push identifier through GetVisitorIdentifiers, and the DPID "0" case through GetAudienceIdentifiers. The opposite direction deserves equal weight: same namespace with different values, and a "vid" visitor ID beside the analytics user identifier, must each give two entries. Finally, one check should confirm that rsids is still present in the full report after the gathering.

@@ -2,12 +2,19 @@
  * Assembles the SDK-identities report from the shared states the Configuration module sees at the
  * requesting event. GetAllIdentifiers calls one source per owner. Each source reads that owner's
  * state through ValidState, which turns a pending or invalid state into null so the source adds
- * nothing. It reads values through Read, which turns a missing key into "". AddUserId then drops
- * every empty value, so the report carries only identifiers that were actually published.
+ * nothing. It reads values through Read, which turns a missing key into "". UserIdList then drops
+ * every empty value and every repeat, so the report carries only identifiers that were actually
+ * published, each of them once. GetAllIdentifiers gathers the sources in a UserIdList of its own,
+ * because two owners can publish the same identifier.
  * AreAllSharedStateReady is a separate check a caller can make to wait until no published state is
  * still pending.
  */
 #include "configuration/MobileIdentities.h"
+
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "configuration/Configuration.h"
 #include "configuration/ConfigurationConstants.h"
@@ -40,14 +47,55 @@
 
 std::string Read(const EventData& state, const char* key) { return state.OptString(key, ""); }
 
-/** Appends a user-id entry when its value is not empty. */
-void AddUserId(MobileIdentities::Entries& entries, const std::string& idNamespace, const std::string& value,
-               const char* type) {
-    if (!value.empty()) {
-        entries.push_back(
-            Variant::FromVariantMap(MobileIdentities::CreateUserIdMap(idNamespace, value, type)));
-    }
-}
+/**
+ * User-id entries in the order they are added. An entry with an empty value is left out, and so is a
+ * repeat: an entry whose namespace, value and type all equal those of one already listed.
+ */
+class UserIdList {
+public:
+    void Add(const std::string& idNamespace, const std::string& value, const std::string& type) {
+        AddEntry(MobileIdentities::CreateUserIdMap(idNamespace, value, type));
+    }
+
+    /** Adds a map made by CreateUserIdMap; keys put into it since are kept but do not make it new. */
+    void AddEntry(MobileIdentities::VariantMap entry) {
+        const std::string value = TextOf(entry, MobileIdentities::JSON_KEY_VALUE);
+        if (value.empty()) {
+            return;
+        }
+        const bool isNew = listed_
+                               .emplace(TextOf(entry, MobileIdentities::JSON_KEY_NAMESPACE), value,
+                                        TextOf(entry, MobileIdentities::JSON_KEY_TYPE))
+                               .second;
+        if (isNew) {
+            entries_.push_back(Variant::FromVariantMap(std::move(entry)));
+        }
+    }
+
+    /** Adds the entries of a source in their order. */
+    void AddAll(const MobileIdentities::Entries& entries) {
+        for (const std::shared_ptr<Variant>& entry : entries) {
+            MobileIdentities::VariantMap members;
+            if (entry->GetVariantMap(members)) {
+                AddEntry(std::move(members));
+            }
+        }
+    }
+
+    /** Hands the entries over; the list is not used afterwards. */
+    MobileIdentities::Entries Take() { return std::move(entries_); }
+
+private:
+    static std::string TextOf(const MobileIdentities::VariantMap& entry, const char* key) {
+        const auto member = entry.find(key);
+        const std::string* text = member == entry.end() ? nullptr : member->second->PeekString();
+        return text ? *text : "";
+    }
+
+    /** Namespace, value and type of every listed entry. */
+    std::set<std::tuple<std::string, std::string, std::string>> listed_;
+    MobileIdentities::Entries entries_;
+};
 
 }  // namespace
 
@@ -61,14 +109,15 @@
     if (!companyContexts.empty()) {
         report[JSON_KEY_COMPANYCONTEXTS] = Variant::FromVariantVector(companyContexts);
     }
-    Entries userIds;
+    UserIdList gathered;
     // The order of the sources sets the order of the user IDs in the report: analytics, then
     // Pivora, then audience, then identity.
+    // An identifier that two sources give stays at the place of the first.
     for (auto source :
          {GetAnalyticsIdentifiers, GetPivoraIdentifiers, GetAudienceIdentifiers, GetVisitorIdentifiers}) {
-        const Entries entries = source(event, configuration);
-        userIds.insert(userIds.end(), entries.begin(), entries.end());
-    }
+        gathered.AddAll(source(event, configuration));
+    }
+    Entries userIds = gathered.Take();
     if (!userIds.empty()) {
         // Nested as users: [ { userIDs: [ ... ] } ], a one-element array holding a single map.
         report[JSON_KEY_USERS] = Variant::FromVariantVector(
@@ -120,23 +169,23 @@
 
 MobileIdentities::Entries MobileIdentities::GetAnalyticsIdentifiers(
     const std::shared_ptr<Event>& event, const std::shared_ptr<Configuration>& configuration) {
-    Entries entries;
     const std::shared_ptr<EventData> state =
         ValidState(StateKeys::Analytics::MODULE_NAME, event, configuration);
     if (!state) {
-        return entries;
-    }
+        return {};
+    }
+    UserIdList userIds;
     // The analytics ID is added on its own; only the user-identifier entry below also needs the
     // configuration state.
-    AddUserId(entries, JSON_VALUE_NAMESPACE_ANALYTICS_AID, Read(*state, StateKeys::Analytics::ANALYTICS_ID),
-              JSON_VALUE_TYPE_INTEGRATIONCODE);
+    userIds.Add(JSON_VALUE_NAMESPACE_ANALYTICS_AID, Read(*state, StateKeys::Analytics::ANALYTICS_ID),
+                JSON_VALUE_TYPE_INTEGRATIONCODE);
     const std::string userIdentifier = Read(*state, StateKeys::Analytics::USER_IDENTIFIER);
     const std::shared_ptr<EventData> configurationState =
         ValidState(CONFIGURATION_STATE, event, configuration);
     // The user-identifier entry is built only when both the identifier and a valid configuration
     // state exist, since it may carry report suites taken from the configuration.
     if (userIdentifier.empty() || !configurationState) {
-        return entries;
+        return userIds.Take();
     }
     VariantMap entry =
         CreateUserIdMap(JSON_VALUE_NAMESPACE_USERIDENTIFIER, userIdentifier, JSON_VALUE_TYPE_ANALYTICS);
@@ -147,67 +196,69 @@
         // leaves the key out.
         entry[JSON_KEY_ANALYTICS_RSIDS] = Variant::FromStringVector(StringUtils::Split(reportSuites, ","));
     }
-    entries.push_back(Variant::FromVariantMap(std::move(entry)));
-    return entries;
+    userIds.AddEntry(std::move(entry));
+    return userIds.Take();
 }
 
 MobileIdentities::Entries MobileIdentities::GetPivoraIdentifiers(
     const std::shared_ptr<Event>& event, const std::shared_ptr<Configuration>& configuration) {
-    Entries entries;
+    UserIdList userIds;
     const std::shared_ptr<EventData> state = ValidState(StateKeys::Pivora::MODULE_NAME, event, configuration);
     if (state) {
-        AddUserId(entries, JSON_VALUE_NAMESPACE_PIVORA_QTXID, Read(*state, StateKeys::Pivora::QTX_ID),
-                  JSON_VALUE_TYPE_PIVORA);
-        AddUserId(entries, JSON_VALUE_NAMESPACE_PIVORA_THIRDPARTYID,
-                  Read(*state, StateKeys::Pivora::THIRD_PARTY_ID), JSON_VALUE_TYPE_PIVORA);
-    }
-    return entries;
+        userIds.Add(JSON_VALUE_NAMESPACE_PIVORA_QTXID, Read(*state, StateKeys::Pivora::QTX_ID),
+                    JSON_VALUE_TYPE_PIVORA);
+        userIds.Add(JSON_VALUE_NAMESPACE_PIVORA_THIRDPARTYID,
+                    Read(*state, StateKeys::Pivora::THIRD_PARTY_ID), JSON_VALUE_TYPE_PIVORA);
+    }
+    return userIds.Take();
 }
 
 MobileIdentities::Entries MobileIdentities::GetAudienceIdentifiers(
     const std::shared_ptr<Event>& event, const std::shared_ptr<Configuration>& configuration) {
-    Entries entries;
     const std::shared_ptr<EventData> state =
         ValidState(StateKeys::Audience::MODULE_NAME, event, configuration);
     if (!state) {
-        return entries;
-    }
+        return {};
+    }
+    UserIdList userIds;
     const std::string dataProviderUserId = Read(*state, StateKeys::Audience::DPUUID);
     if (!dataProviderUserId.empty()) {
         // The data-provider user ID uses the stored DPID as its namespace; only the user ID value
         // decides whether the entry is added.
-        AddUserId(entries, Read(*state, StateKeys::Audience::DPID), dataProviderUserId,
-                  JSON_VALUE_TYPE_NAMESPACEID);
-    }
-    AddUserId(entries, JSON_VALUE_NAMESPACE_AUDIENCE_UUID, Read(*state, StateKeys::Audience::UUID),
-              JSON_VALUE_TYPE_NAMESPACEID);
-    return entries;
+        userIds.Add(Read(*state, StateKeys::Audience::DPID), dataProviderUserId,
+                    JSON_VALUE_TYPE_NAMESPACEID);
+    }
+    // Left out as a repeat when the DPID is the UUID's own namespace and both values are equal.
+    userIds.Add(JSON_VALUE_NAMESPACE_AUDIENCE_UUID, Read(*state, StateKeys::Audience::UUID),
+                JSON_VALUE_TYPE_NAMESPACEID);
+    return userIds.Take();
 }
 
 MobileIdentities::Entries MobileIdentities::GetVisitorIdentifiers(
     const std::shared_ptr<Event>& event, const std::shared_ptr<Configuration>& configuration) {
-    Entries entries;
     const std::shared_ptr<EventData> state =
         ValidState(StateKeys::Identity::MODULE_NAME, event, configuration);
     if (!state) {
-        return entries;
-    }
+        return {};
+    }
+    UserIdList userIds;
     // Entries follow a fixed order: the MID, then each visitor ID with its own type as namespace,
-    // then the push identifier and the advertising identifier.
-    AddUserId(entries, JSON_VALUE_NAMESPACE_SLID, Read(*state, StateKeys::Identity::MID),
-              JSON_VALUE_TYPE_NAMESPACEID);
+    // then the push identifier and the advertising identifier. Either of the last two is left out
+    // when a visitor ID already carries it.
+    userIds.Add(JSON_VALUE_NAMESPACE_SLID, Read(*state, StateKeys::Identity::MID),
+                JSON_VALUE_TYPE_NAMESPACEID);
     const auto visitorIds = state->GetTypedVector<VisitorId>(StateKeys::Identity::VISITOR_IDS_LIST);
     if (visitorIds.HasValue()) {
-        // A visitor ID with an empty ID adds nothing, because AddUserId checks only the value.
+        // A visitor ID with an empty ID adds nothing, because UserIdList drops empty values.
         for (const std::shared_ptr<VisitorId>& visitorId : visitorIds.Value()) {
-            AddUserId(entries, visitorId->GetIdType(), visitorId->GetId(), JSON_VALUE_TYPE_INTEGRATIONCODE);
-        }
-    }
-    AddUserId(entries, SLPNS_DPID, Read(*state, StateKeys::Identity::PUSH_IDENTIFIER),
-              JSON_VALUE_TYPE_INTEGRATIONCODE);
-    AddUserId(entries, IDFA_DSID, Read(*state, StateKeys::Identity::ADVERTISING_IDENTIFIER),
-              JSON_VALUE_TYPE_INTEGRATIONCODE);
-    return entries;
+            userIds.Add(visitorId->GetIdType(), visitorId->GetId(), JSON_VALUE_TYPE_INTEGRATIONCODE);
+        }
+    }
+    userIds.Add(SLPNS_DPID, Read(*state, StateKeys::Identity::PUSH_IDENTIFIER),
+                JSON_VALUE_TYPE_INTEGRATIONCODE);
+    userIds.Add(IDFA_DSID, Read(*state, StateKeys::Identity::ADVERTISING_IDENTIFIER),
+                JSON_VALUE_TYPE_INTEGRATIONCODE);
+    return userIds.Take();
 }
 
 MobileIdentities::VariantMap MobileIdentities::CreateUserIdMap(const std::string& idNamespace,
